The colour prompt's tests cover cancelling by the window manager, by the host and by the editor going away, but not by the user. Cover the Cancel button and the Escape key too: after either, a colour already picked in the prompt must not reach the caller.

The test named for the prompt ending as cancel covers the prompt being closed, being ended, or losing its editor, and its first case is the window manager's close button. None of these is what a user normally does to back out, which is to press Cancel or Escape. If the window layer stopped passing Escape on to the chooser, or handed back the sliders' colour after Cancel, the tests would stay green.

A bare cancel would be a weak check, because with nothing changed in the prompt the edited colour and the original are equal. So both cases first click preset 3, which gives the sliders another colour, and only then cancel. The probe starts its prompt on Colour(77, 1, 2, 3), which packs to 0x4D010203. After a correct cancel, `answered` is false and `answer` still packs to that value; if the picked preset leaked through, the second comparison would fail. The `ColourChooser` contract supports this expectation, since its result is the start colour until the user confirms.

The two cases differ only in the last action, so I put the shared part in a fixture helper, `PickThenCancel`, built on the existing `Prompt`. It takes the cancelling action as a function, just as `Prompt` takes its user. I prefer a separate test to extending the existing cancel test, whose cases come from outside the chooser. The editor is probably shown at scale 1 when the fixture opens it, so the helper clicks at the middle of each rectangle in the chooser's own pixels.

One edge case is running two prompts in a row. Both windows have the same title, so the second user thread could find the first prompt's window if it were still there and send its events to the wrong place. The helper therefore waits, through `NoWindowNamed`, until the window is gone before it returns. This also checks that each way of cancelling takes the window down.

@@ -230,6 +230,18 @@
         Click(Button3, 5, 6, ShiftMask, promptTime);
         Serve();
         person.join();
+    }
+    // A prompt in which a preset is picked before `cancel` ends it: the first colour stays.
+    void PickThenCancel(const std::function<void(Display*, Window)>& cancel)
+    {
+        Prompt([&](Display* display, Window dialog) {
+            const Rect swatch = ColourChooser::PresetRect(3);
+            SendLeftClick(display, dialog, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
+            cancel(display, dialog);
+        });
+        EXPECT_FALSE(probe->answered);
+        EXPECT_EQ(PackColour(probe->answer), PackColour(Colour(77, 1, 2, 3)));
+        EXPECT_TRUE(NoWindowNamed(sender, "Background Color")) << "the prompt's window stayed";
     }
     // The editor opened anew: inside `in` (0: a window of its own) at a fixed scale.
     void Reopen(Window in, int scale)
@@ -529,6 +541,15 @@
     EXPECT_EQ(PackColour(probe->answer), PackColour(Colour(77, preset.r, preset.g, preset.b)));
 }
 
+TEST_F(X11Editor, TheColourPromptDropsThePickedColourWhenTheUserCancels)
+{
+    PickThenCancel([](Display* display, Window dialog) {
+        const Rect button = ColourChooser::CancelRect();
+        SendLeftClick(display, dialog, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    });
+    PickThenCancel([](Display* display, Window dialog) { SendKey(display, dialog, XK_Escape); });
+}
+
 TEST_F(X11Editor, TheColourPromptEndsAsCancelWhenClosedEndedOrItsEditorGoes)
 {
     // Closed by the window manager's close button.
